The Money checks in the value fuzz check say the same things several times over. The expected decimal text is put together by separate code for the whole and the fraction digits, the curRound check works out one expected text at up to three places, and the Money and double text checks each spell out the origin prefix of their failure messages by hand. The code that judges the formatter and the rounding should be easy to trust at a glance. Please simplify it, keeping the same properties checked, the same verdicts and the same failure texts.

This code is an oracle: exactFixed says what a formatted Money must look like, and checkMoney compares the output of formatValue and curRound with it. An oracle is only worth something if a reader can see that it is right. At present exactFixed takes more steps than the job needs, and checkMoney hides its last property inside a long loop body. I want less code with exactly the same judgement.

In exactFixed, the quotient q already holds all the digits to be shown, with the halves rounded away from zero. The present lines then compute fractionScale, split q into whole and fraction, convert whole in a do loop, insert commas in a separate pass, and convert fraction in another loop into a string f. Finally they join the two strings with a point. Both conversion loops do the same thing, which is to take the lowest digit and put it in front. The split exists only so that the point can go between the two results.

I prefer to walk over q once from the right. The variable place counts digits from the last one shown, and wholePlace is place minus decimals, so it is 0 at the units digit. The point goes in just before the units digit when there are decimals, and a comma goes in before every third whole digit after that. The loop runs while place is at most decimals or q is not yet 0, which gives the padding zeros and the one guaranteed integer digit without a do loop.

An example with grouping is an amount with raw value 12345678, that is 1234.5678, shown with two decimals. The divisor is 100 and the remainder 78 rounds up, so q is 123457. The present lines split this into 1234 and 57, group the first part as "1,234" and append ".57". The new loop writes 7 and 5, then the point and 4, then 3 and 2, and at wholePlace 3 it writes the comma and then 1. Both give "1,234.57".

The sign needs care, because the new loop consumes q. The present return statement tests q after the digits are built, which works only because whole and fraction are copies. I therefore record the minus before the loop. For raw -4 with two decimals, q is 0 and both forms give "0.00" without a sign. For raw -50, twice the remainder equals the divisor, q becomes 1, and both give "-0.01".

The alternative is a small function that turns a number into digits, called once for whole and once for fraction. It would remove one of the two loops, but the fraction needs padding to a fixed width and the whole part does not, so the function would need a width parameter. The scale, the split and the joining would all remain. The single loop gets rid of those as well, so I take that.

The curRound part of checkMoney has a similar problem. It calls exactFixed(m, decimals, false) in the overflow branch, again after that branch, and a third time for the failure message. It also parses the text into two different variables, representable and exact, depending on the branch. A reader has to compare these calls to see that they mean the same amount. I compute the expected text once at the top of each round and parse it once, so the outcome of curRound is then judged against one fixed expectation.

With that in place, the three cases form one chain. If curRound returns, the expected text must be representable and equal to the result. If it raises something other than errors::kOverflow, the check fails. If it raises the overflow, this is wrong only when the text is representable and the scaled amount lies within the 64-bit range. These are the present conditions, and the continue statement is no longer needed.

The scaled amount can also be simpler. Today the overflow branch starts from m.raw() and multiplies by ten decimals times. In the new form scaled starts at the raw amount and is multiplied by ten as the outer loop advances, so it equals raw times 10^decimals in each round. After the last round it has been multiplied by 10^5, which an __int128 holds easily for any 64-bit raw amount.

The largest raw amount, 9223372036854775807, is the case I worry about most. At 0 decimals, scaled is still within the range, but the expected text is "922337203685478", which is 9223372036854780000 ten-thousandths and therefore too large for Money. Money::parse returns false for it, so an overflow from curRound is accepted under the present lines and under the new ones. Dropping either half of that condition would turn a correct overflow into a false finding, so both halves stay.

I move the rounding property into a function of its own, checkRounding, next to checkMoney. It needs only the amount and the origin, while the text and pattern checks do not touch curRound at all. checkMoney ends by returning its result, so the order of the checks stays: text first, then the patterns, then the rounding. The comment that describes the rounding moves with it. The function calls m.toString() once more for its messages, which is a small price for not passing a third argument.

The remaining repetition is the std::string(origin) + ": " prefix in the failures of checkMoney and checkDoubleText. It makes the lines long and leaves the separator to be typed right each time. A helper named failAt takes the origin and the reason, adds the separator and hands the result to fail, so it also returns false and fits the same return statements. A lambda in each function would work too, but three functions need it now, so one shared helper is better. The wording of the messages does not change, because lastFailure hands them on as the reason for a failed input.

One difference in execution is worth noting: the expected text is now built and parsed before curRound is called, and also in rounds where curRound overflows because scaled leaves the range. exactFixed only computes a string, and Money::parse is declared to report a bad or too large text by returning false. The extra work therefore cannot change a verdict. It costs a few short strings per input, which is probably negligible beside the pattern formatting.

checkValue keeps its signature, and the fuzz target that calls it needs no change. The corpus replay test runs the same checks over the committed inputs, so it should pass as before. If somebody wants to pin exactFixed down separately, the useful inputs are a grouped amount above a thousand, a negative amount that rounds to zero, an amount exactly on a half, and the two ends of the 64-bit range. The low end matters because its magnitude does not fit in a signed 64-bit integer, although q is unsigned and 128 bits wide, so the new loop handles it like any other amount.

@@ -38,6 +38,12 @@
     return std::nullopt;
 }
 
+// Records a failed property under the origin of the value it failed for
+// ("origin: why") and returns false.
+bool failAt(const char* origin, const std::string& why) {
+    return fail(std::string(origin) + ": " + why);
+}
+
 // A Money rounded to `decimals` places (halves away from zero) and laid out
 // with at least one integer digit, optionally grouped by thousands: what the
 // patterns "0", "0.00", "#,##0.00", "0.0000" must show.
@@ -49,27 +55,18 @@
     for (int k = decimals; k < 4; ++k) divisor *= 10;
     unsigned __int128 q = magnitude / divisor;
     if ((magnitude % divisor) * 2 >= divisor) ++q;
-    unsigned __int128 fractionScale = 1;
-    for (int k = 0; k < decimals; ++k) fractionScale *= 10;
-    unsigned __int128 whole = q / fractionScale;
-    unsigned __int128 fraction = q % fractionScale;
-    std::string digits;
-    do {
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(whole % 10)));
-        whole /= 10;
-    } while (whole != 0);
-    if (grouped)
-        for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, ",");
-    std::string text = digits;
-    if (decimals > 0) {
-        std::string f;
-        for (int k = 0; k < decimals; ++k) {
-            f.insert(f.begin(), static_cast<char>('0' + static_cast<int>(fraction % 10)));
-            fraction /= 10;
-        }
-        text += "." + f;
-    }
-    return (negative && q != 0) ? "-" + text : text;
+    const bool minus = negative && q != 0;
+    // One digit per place, from the right; wholePlace is 0 at the units digit.
+    std::string text;
+    for (int place = 0; place <= decimals || q != 0; ++place) {
+        const int wholePlace = place - decimals;
+        if (decimals > 0 && wholePlace == 0) text.insert(text.begin(), '.');
+        if (grouped && wholePlace > 0 && wholePlace % 3 == 0) text.insert(text.begin(), ',');
+        text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(q % 10)));
+        q /= 10;
+    }
+    if (minus) text.insert(text.begin(), '-');
+    return text;
 }
 
 // "-"? (0 | [1-9][0-9]*) ("." [0-9]*[1-9])?, and never "-0".
@@ -88,14 +85,38 @@
     return s != "-0";
 }
 
+// Money rounding to 0..4 decimals: halves away from zero, exact to the last
+// digit, or an overflow when the amount times 10^decimals leaves the range.
+bool checkRounding(Money m, const char* origin) {
+    const std::string text = m.toString();
+    __int128 scaled = m.raw();  // the amount times 10^decimals
+    for (int16_t decimals = 0; decimals <= 4; ++decimals, scaled *= 10) {
+        const std::string expected = exactFixed(m, decimals, false);
+        Money exact;
+        const bool representable = Money::parse(expected, exact);
+        Money rounded;
+        const auto error = raised([&] { rounded = curRound(m, decimals); });
+        if (!error) {
+            if (!representable || rounded != exact)
+                return failAt(origin, "curRound of " + text + " to " + std::to_string(decimals) +
+                                          " decimals gives " + rounded.toString() + ", exact rounding " +
+                                          expected);
+        } else if (*error != errors::kOverflow) {
+            return failAt(origin, "curRound raised no overflow");
+        } else if (representable && scaled >= INT64_MIN && scaled <= INT64_MAX) {
+            return failAt(origin, "curRound of " + text + " overflowed inside the range");
+        }
+    }
+    return true;
+}
+
 bool checkMoney(Money m, const char* origin) {
     const std::string text = m.toString();
-    if (!isCanonicalMoneyText(text)) return fail(std::string(origin) + ": Money text not canonical: " + text);
+    if (!isCanonicalMoneyText(text)) return failAt(origin, "Money text not canonical: " + text);
     Money back;
     if (!Money::parse(text, back) || back != m)
-        return fail(std::string(origin) + ": Money text does not read back exactly: " + text);
-    if (Value(m).toText() != text)
-        return fail(std::string(origin) + ": Value(Money).toText differs from toString");
+        return failAt(origin, "Money text does not read back exactly: " + text);
+    if (Value(m).toText() != text) return failAt(origin, "Value(Money).toText differs from toString");
     struct Pattern {
         const char* pattern;
         int decimals;
@@ -107,47 +128,24 @@
         const std::string shown = formatValue(Value(m), p.pattern);
         const std::string expected = exactFixed(m, p.decimals, p.grouped);
         if (shown != expected)
-            return fail(std::string(origin) + ": Money " + text + " formatted with \"" + p.pattern +
-                        "\" gives '" + shown + "', its exact digits give '" + expected + "'");
-    }
-    // Money rounding to 0..4 decimals: halves away from zero, exact to the last
-    // digit, or an overflow when the amount times 10^decimals leaves the range.
-    for (int16_t decimals = 0; decimals <= 4; ++decimals) {
-        Money rounded;
-        const auto error = raised([&] { rounded = curRound(m, decimals); });
-        if (error) {
-            if (*error != errors::kOverflow)
-                return fail(std::string(origin) + ": curRound raised no overflow");
-            __int128 scaled = static_cast<__int128>(m.raw());
-            for (int k = 0; k < decimals; ++k) scaled *= 10;
-            Money representable;
-            if (scaled >= INT64_MIN && scaled <= INT64_MAX &&
-                Money::parse(exactFixed(m, decimals, false), representable))
-                return fail(std::string(origin) + ": curRound of " + text + " overflowed inside the range");
-            continue;
-        }
-        Money exact;
-        if (!Money::parse(exactFixed(m, decimals, false), exact) || rounded != exact)
-            return fail(std::string(origin) + ": curRound of " + text + " to " + std::to_string(decimals) +
-                        " decimals gives " + rounded.toString() + ", exact rounding " +
-                        exactFixed(m, decimals, false));
-    }
-    return true;
+            return failAt(origin, "Money " + text + " formatted with \"" + p.pattern + "\" gives '" + shown +
+                                      "', its exact digits give '" + expected + "'");
+    }
+    return checkRounding(m, origin);
 }
 
 bool checkDoubleText(double d, const char* origin) {
     const std::string s = formatNumber(d);
-    if (Value(d).toText() != s)
-        return fail(std::string(origin) + ": Value(double).toText differs from formatNumber");
+    if (Value(d).toText() != s) return failAt(origin, "Value(double).toText differs from formatNumber");
     if (!std::isfinite(d)) return true;
     double back = 0;
-    if (!parseNumber(s, back)) return fail(std::string(origin) + ": formatNumber text is no number: " + s);
+    if (!parseNumber(s, back)) return failAt(origin, "formatNumber text is no number: " + s);
     // Fifteen digits of the very largest doubles round up beyond the range.
     if (std::isinf(back) && std::fabs(d) > 1.79769313486231e308) return true;
-    if (formatNumber(back) != s) return fail(std::string(origin) + ": formatNumber not stable: " + s);
+    if (formatNumber(back) != s) return failAt(origin, "formatNumber not stable: " + s);
     const double tolerance = std::fabs(d) * 1e-14;
     if (!(std::fabs(back - d) <= tolerance))
-        return fail(std::string(origin) + ": formatNumber lost more than 15 digits: " + s);
+        return failAt(origin, "formatNumber lost more than 15 digits: " + s);
     return true;
 }
 
